The user space helper fills in the player id, game id and user data path without a word. When start-up data arrives late, or the path is still empty once both ids are known, nothing tells a developer why requests go out with incomplete data. Report on the error output which of these are known or missing, whenever that changes, without revealing their values or repeating the report on every call.

The refresh copies the player id, the game id and the user data path from the common information into datas_. The comment above the path assignment says that each refresh takes what the store holds, even when that is empty, until the data is valid. IsValid tests the two ids and not the folder, and a valid record is never refreshed again. So an empty path can become permanent, and ids that never arrive leave the record incomplete. Neither situation leaves any trace, and the failure probably appears much later, in a request that names the wrong player or folder.

The end of the refresh is the right place for the report, because all three values have just been settled there and lock_ is still held. Reporting in the request methods instead would repeat the same fact in every one of them. Reporting on every refresh would flood the output, because Instance refreshes on each call while the record is incomplete. I therefore reduce the record to three bits, one for each known part, and write a line only when those bits differ from the ones last logged. The starting value -1 matches no combination, so the first refresh always reports, even when nothing is known. That case matters most, and comparing datas_ before and after the refresh would miss it.

Suppose the store holds player id 7, no game id and no path. Today the refresh stores the 7 and says nothing. With the report, known is 1 and the line reads "user space: player id known, game id missing, user data path missing; to be read again". A second call with the same store writes nothing. If game id 11 then arrives while the path is still empty, known becomes 3 and the line ends in "user data path missing; kept from now on". That ending shows that the empty path will stay. The stored values are the same as today in both steps.

The text gives only known or missing, because the ids and the folder point to the player and do not belong in a game's error output. I use std::fprintf on stderr, which needs only <cstdio>. If the SDK has a log channel of its own, LogRequiredDatas is the single function to redirect. Writing under the lock keeps the lines in the order of the changes. The cost is small: a known part does not become unknown again, so I expect at most four lines in a process.

The last logged bits live in a function static, since the class declaration stays as it is. lock_ belongs to one object, but only the helper behind Instance is refreshed, so the mutex covers the static too. The opening comment calls the data the only state kept here, so it has to mention this as well. A test should capture stderr in a fresh process and pin down one line for an empty store, silence on a repeated call, a new line when an id arrives, and the absence of the id values from the text.

@@ -2,17 +2,34 @@
  * Gives callers one shared entry point to the user space functions and supplies the player's data
  * that each of them needs. Instance tries to complete that data on each call until it is valid,
  * and the request methods then pass a copy of it, with their own arguments, to
- * UserSpaceBaseHelper. The data is the only state kept here, and a mutex guards it. No request is
- * checked, queued or answered at this level, so results and errors come back unchanged from the
- * base helper.
+ * UserSpaceBaseHelper. The only state kept here is that data and a note of which parts of it were
+ * last logged as known, and a mutex guards both. No request is checked, queued or answered at this
+ * level, so results and errors come back unchanged from the base helper.
  */
 #include "sdk/modules/velk_sdk/user_space/user_space_helper.h"
+
+#include <cstdio>
 
 #include "sdk/common/common_info.h"
 #include "sdk/common/string_util.h"
 #include "sdk/modules/velk_sdk/user_space/user_space_base_helper.h"
 
 namespace velk {
+
+namespace {
+
+// Says which parts of the data are known and not what they hold, since the ids and the folder
+// point to the player.
+void LogRequiredDatas(const UserSpaceRequiredDatas& datas) {
+  auto state = [](bool known) { return known ? "known" : "missing"; };
+  std::fprintf(stderr,
+               "user space: player id %s, game id %s, user data path %s; %s\n",
+               state(datas.velk_id != 0), state(datas.game_id != 0),
+               state(!datas.user_data_path.empty()),
+               datas.IsValid() ? "kept from now on" : "to be read again");
+}
+
+}  // namespace
 
 // The static is set up once even when several threads arrive together. The refresh runs on each
 // call, which is how ids that were missing at first get picked up later, so callers should come
@@ -56,6 +73,16 @@
   // is empty, until the data is valid.
   datas_.user_data_path =
       WideToUtf8(info.GetWStringValue(common_info_key::kUserDataPath));
+  // Logged on the first refresh and then only when the known parts change, because this runs on
+  // each Instance call. Only the helper of Instance is refreshed, so lock_ guards the static too.
+  static int last_logged = -1;
+  const int known = (datas_.velk_id != 0 ? 1 : 0) |
+                    (datas_.game_id != 0 ? 2 : 0) |
+                    (datas_.user_data_path.empty() ? 0 : 4);
+  if (known != last_logged) {
+    last_logged = known;
+    LogRequiredDatas(datas_);
+  }
 }
 
 VelkResult UserSpaceHelper::AsyncGetMySubscribedWorks(
